The start tests check less than they claim. The address test says the port answers on IPv4 loopback and only there, yet it tries just one other address, an IPv6 one, so a listener bound to all IPv4 addresses would get past it. The full check of what a start publishes runs only for a loosened run folder. It should also hold for a brand-new run folder, after a dead socket is replaced, and beside a refused second start. A start blocked by a plain file should leave that file's contents intact. Bad socket setup should stop its test cleanly.

The weakest spot is the listener check. Its comment says that the published port answers on IPv4 loopback and only there, but the check behind it is one health request followed by one curl to the IPv6 loopback address. That second request can only tell an IPv4 listener from one that also accepts IPv6. It says nothing about which IPv4 addresses the listener accepts.

Take a listener bound to 0.0.0.0 on port 40000. Today the health request returns 200, curl to [::1] finds nobody and exits with a non-zero code and empty output, and those assertions pass. The log assertion looks for addr=127.0.0.1, but that is only text the start writes, so it is weaker evidence than a connection. With a request to 127.0.0.2 as well, the same listener answers on Linux, curl exits with 0, and EXPECT_NE on the exit code fails. A listener bound to 127.0.0.1 refuses that connection, and the check passes.

I choose 127.0.0.2 because it needs no knowledge of the machine's network interfaces. Looking up an outward address would make the test depend on the host, and a container might have none. On Linux the whole 127 block is local, so the second address reaches a wildcard listener without further setup. On a system where that address is not configured, curl still fails, by timeout at the latest, so the check gets weaker there but does not become wrong. Both probes share expect_no_answer, which keeps the -g flag that the bracketed IPv6 address needs and puts the host into the failure message.

The second gap is that the full description of a successful start exists in just one test. That test compares the whole of api.json, checks the token's form and the port, and checks three modes: 0600 for api.json, 0700 for the run folder and 0600 for the pairing socket. The dead-socket test looks at the pairing reply. The second-start test looks at the api.json text and the pairing reply. A start that replaced a dead socket but left a wrong mode, or published no usable port, could pass both.

I move these assertions into expect_published on ApiStartTest and let it make the health request too. The class is empty now, and it is the natural home because the helper needs api_, run_dir and url from the fixture. A free function would have to take all of them as parameters. Nothing is loosened on the way: the text comparison, the token pattern, the non-zero port, the three modes and the 200 status all stay. Because several tests call the helper, it takes a short phrase and passes it to SCOPED_TRACE, so that a failure names the situation as well as a line in the helper.

One consequence in the first test is that the health request now comes before the two log assertions. That should not disturb them. The request carries no token, so it gives the log no new reason to contain one, and it opens no second listener, so the count of the listening line should stay at 1.

With the helper in place, a new case is cheap: a start where no run folder exists yet. The present mode checks begin with a folder that was deliberately made looser, which shows that an existing folder is tightened but not that a new one is created with the right mode. The new test starts the engine, asserts that run_dir does not exist, starts the API and calls expect_published. The assertion in the middle matters, because otherwise a folder made earlier could quietly turn this into the old case. The engine evidently leaves that name free, since the plain-file test can put a file there after start().

The dead-socket test has a setup problem of its own. leave_dead_socket copies the path into sun_path with strcpy, which checks no size. On Linux sun_path holds 108 bytes. With a temporary folder that gives a 120-character path, strcpy writes 121 bytes and runs past the array before any assertion is reached. With the new length check, ASSERT_LT compares 120 with 108 and the helper ends with a readable failure. A path of 107 characters still passes, because its terminating zero fills the last byte.

I keep strcpy behind that check. Truncating the copy would bind a socket at some other path, and the test would then examine a situation it never meant to create. The descriptor from socket() gets a check too, with the system's text for errno. Today a failed socket() only shows up one step later, as a failed bind on descriptor -1, which hides the real reason.

The assertions in the helper also end only the helper. After a failed bind, the present test goes on to start_api, finds no dead socket in the way, and may add confusing results to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I also give the dead socket mode 0666 before the start. If it already had a tight mode, the later check for 0600 would prove little. Since bind cannot succeed on a path that exists, the start has to put a new socket file there, and the first test already expects such a file to be 0600. The loosened mode therefore asks for nothing new and makes the check meaningful for the replaced file.

The two refusal tests each build a try block with FAIL inside it and a catch that compares the message. The engine fixture already offers error_of, which returns the message of what was thrown, or "(no error)" when nothing was. Using it reduces each check to one comparison, and a start that wrongly succeeds still fails, because "(no error)" matches neither expected text. The difference is that the test then carries on where FAIL would have returned, so the checks that follow also report what the wrong start did to the folder.

Those following checks are the useful part. For the plain file named like the run folder, the file should still read "not a folder" after the failed start; a start that overwrote it before failing would pass today. For the second start, expect_published runs after the refusal and confirms the modes and the health answer of the first run as well as its api.json. The comparison with the text read beforehand stays, and so does the pairing check at the end.

I leave out some tempting cases because their outcome does not follow from anything established here. One is whether a start succeeds on a second try once the blocking file is gone, and another is whether a refused start writes a listening line before it gives up. Both depend on the order of steps inside the start and would have to be checked there first. What I add follows from behaviour the present tests already expect, applied to more starting situations, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -28,8 +30,11 @@
 
 // A socket file such as a killed desktop leaves: bound, then closed without removing it.
 void leave_dead_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  // strcpy does not stop at the end of sun_path, so a path too long for it ends the helper here.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path) << path;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   // bind creates the file, and closing the descriptor does not remove it, so the path stays with
@@ -37,6 +42,9 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   ::close(fd);
+  // Looser than the 0600 expected of a start's own socket, so that a mode left over from this file
+  // shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 }
 
 // Sends one "hello" through the Python client and returns what that printed. The message is a
@@ -55,7 +63,35 @@
       .out;
 }
 
-class ApiStartTest : public ApiTest {};
+class ApiStartTest : public ApiTest {
+ protected:
+  // Checks what clients must find while api_ runs: its api.json and its pairing socket, both for
+  // the owner only, in a run folder for the owner only, and an answer on the published port.
+  // `when` names the situation in the message of a failure.
+  void expect_published(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Compares the whole text, so key order, spacing and leftover bytes all count.
+    EXPECT_EQ(read_file(run_dir() / "api.json"),
+              "{\"pid\":" + std::to_string(::getpid()) + ",\"port\":" +
+                  std::to_string(api_.port) + ",\"token\":\"" + api_.token + "\"}");
+    EXPECT_TRUE(std::regex_match(api_.token, std::regex("[0-9a-f]{64}")));
+    EXPECT_NE(api_.port, 0);
+    EXPECT_EQ(mode_of(run_dir() / "api.json"), 0600);
+    EXPECT_EQ(mode_of(run_dir()), 0700);
+    EXPECT_EQ(mode_of(pairing::socket_path(data_dir())), 0600);
+    EXPECT_EQ(curl({url("/v1/health")}).status, 200);
+  }
+
+  // Checks that nobody answers on the published port at `host`.
+  void expect_no_answer(const std::string& host) {
+    // With -g curl takes square brackets as part of the address and not as a pattern to expand.
+    const auto result = run_program({"curl", "-s", "-g", "--max-time", "10",
+                                     "http://" + host + ":" + std::to_string(api_.port) +
+                                         "/v1/health"});
+    EXPECT_NE(result.exit_code, 0) << host;
+    EXPECT_EQ(result.out, "") << host;
+  }
+};
 
 TEST_F(ApiStartTest, PublishesPortAndTokenOwnerOnlyOverLooserModes) {
   start();
@@ -73,50 +109,48 @@
   // Started after the log capture, which must be in place to see the line about the listener.
   start_api();
 
-  const auto text = read_file(run_dir() / "api.json");
-  // Compares the whole text, so key order, spacing and leftover bytes all count.
-  EXPECT_EQ(text, "{\"pid\":" + std::to_string(::getpid()) + ",\"port\":" +
-                      std::to_string(api_.port) + ",\"token\":\"" + api_.token + "\"}");
-  EXPECT_TRUE(std::regex_match(api_.token, std::regex("[0-9a-f]{64}")));
-  EXPECT_NE(api_.port, 0);
-  EXPECT_EQ(mode_of(run_dir() / "api.json"), 0600);
-  EXPECT_EQ(mode_of(run_dir()), 0700);
-  EXPECT_EQ(mode_of(pairing::socket_path(data_dir())), 0600);
+  expect_published("over a looser run folder and an older api.json");
   EXPECT_EQ(log.count("local api listening addr=127.0.0.1:" + std::to_string(api_.port)), 1u)
       << log.text();
   // The token gives access to the API, so it must not appear in the log.
   EXPECT_EQ(log.count(api_.token), 0u);
 
-  // The published port answers on IPv4 loopback, and only there.
-  EXPECT_EQ(curl({url("/v1/health")}).status, 200);
-  // With -g curl takes the square brackets as part of the address and not as a pattern to expand.
-  const auto v6 = run_program({"curl", "-s", "-g", "--max-time", "10",
-                               "http://[::1]:" + std::to_string(api_.port) + "/v1/health"});
-  EXPECT_NE(v6.exit_code, 0);
-  EXPECT_EQ(v6.out, "");
+  // The published port answers on 127.0.0.1, and only there. On Linux 127.0.0.2 would reach a
+  // listener bound to every IPv4 address, which the IPv6 address cannot show.
+  expect_no_answer("[::1]");
+  expect_no_answer("127.0.0.2");
 }
 
 TEST_F(ApiStartTest, PlainFileNamedRunFailsTheStartWithTheSystemsText) {
   start();
   // A plain file takes the folder's name, so the folder cannot be created.
   std::ofstream(run_dir()) << "not a folder";
-  try {
-    start_api();
-    // FAIL records the failure and returns; it does not throw, so the catch below cannot swallow
-    // it.
-    FAIL() << "the start succeeded";
-  } catch (const std::exception& e) {
-    // The message must be the system's own text for EEXIST, with nothing put before or after it.
-    EXPECT_EQ(std::string(e.what()), std::error_code(EEXIST, std::system_category()).message());
-  }
+  // The message must be the system's own text for EEXIST, with nothing put before or after it.
+  EXPECT_EQ(zc_engine::testing::error_of([&] { start_api(); }),
+            std::error_code(EEXIST, std::system_category()).message());
+  // The failed start leaves the file that stood in its way as it was.
+  EXPECT_EQ(read_file(run_dir()), "not a folder");
+}
+
+TEST_F(ApiStartTest, FirstStartCreatesTheRunFolderOwnerOnly) {
+  start();
+  // The engine alone makes no run folder, so the one checked below comes from the API's start.
+  ASSERT_FALSE(std::filesystem::exists(run_dir()));
+
+  start_api();
+
+  expect_published("in a new run folder");
 }
 
 TEST_F(ApiStartTest, SocketOfAKilledRunIsReplaced) {
   start();
   std::filesystem::create_directories(run_dir());
-  leave_dead_socket(pairing::socket_path(data_dir()));
+  // An ASSERT in the helper ends only the helper; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(pairing::socket_path(data_dir())));
 
   start_api();
+
+  expect_published("over a dead socket");
 
   // An answer at the same path shows that a live listener has taken the dead socket's place.
   EXPECT_EQ(
@@ -130,12 +164,12 @@
   start_api();
   const auto before = read_file(run_dir() / "api.json");
 
-  try {
-    (void)rt_.block_on(runtime::start_with_engine(engine_, data_dir(), 0));
-    FAIL() << "the second start succeeded";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Harkwell is already running");
-  }
+  EXPECT_EQ(zc_engine::testing::error_of([&] {
+              (void)rt_.block_on(runtime::start_with_engine(engine_, data_dir(), 0));
+            }),
+            "Harkwell is already running");
+  // The first run's files keep their modes and its port still answers.
+  expect_published("after the refused second start");
   // Clients find the running server through this file, so its port and token must still be the
   // first run's.
   EXPECT_EQ(read_file(run_dir() / "api.json"), before);
